The order form tool can show the form, capture it as an image or print it into a PDF, but it has no way to give the printed page as plain text. Checking the wording, the quantities or the total therefore means opening a picture or a PDF by eye. Please add a `--text` option that fills in the sample order, writes the order's text to standard output with ordinary line ends, then quits. It should also work together with `--screenshot` and `--print-to`, and the tool should exit with 1 when the text cannot be written.

The tool has two ways of producing something a developer can look at afterwards. According to the usage comment, `--screenshot` writes the display as a PNG and `--print-to` prints the sample order into a PDF. Both are fine for judging layout, but neither suits comparing words and numbers. If the order page names the wrong number of copies, I have to open a document to notice it, and a script can hardly check it at all.

The content I need already exists as text. `ZOrderFormDialog::getOrderText` answers the printed page's 31 lines from the fields as they are at that moment, separated by carriage returns. The gap is only in the tool: `Options` holds nothing that asks for this text, and the argument loop does not recognise such a request. Today `order_form --text` falls into the final `else`, prints the usage line to standard error and returns 2.

I write to standard output rather than to a named file. The text is short and is most useful in a pipe or a comparison, and the shell can redirect it when a file is wanted. This also spares a further path that would have to be made absolute before the tool changes folder. The tool's own messages go through `say`, which writes to standard error, so they do not mix with the order.

The carriage returns need care. Sent as they are to a terminal, they would make each line overwrite the previous one, and line-based tools would see a single line. I turn each of them into a line feed and add one after the last line. A text such as "A\rB" comes out as "A\nB\n", so a full order of 31 lines gives 31 line ends. The conversion belongs in the tool, because the form's own separator is what its printing code probably relies on.

Flushing matters too. The tool finishes through `platform::endProcess`, which flushes standard error and runs nothing else, so buffered standard output would be lost whenever it goes to a pipe or a file. The new `writeOrderText` therefore flushes by itself and counts a short write or a failed flush as a failure. On a full device the caller says that the order's text could not be written and sets `exitCode` to 1, so a script does not take missing output for a good result.

I let `--text` switch on `fill` as well. The form asks for its required fields before it prints, so a page with those fields empty is never a real order, and `--print-to` fills in the sample for the same purpose. Setting `options.fill` in the argument loop reuses the existing switch and leaves the startup code alone. With the sample's 3 copies at a price of 20.00, the text should show a total of 60.00, though its exact wording is the form's business.

Combining options decides where the work happens. I write the text at pass 20, just ahead of the screenshot, while the form is still open and the fields hold what the other outputs will show. With `--text` alone, the form has to be closed there so that the tool ends. When a screenshot or a print is asked for too, that option already brings the form to its end, so I leave the closing to it; closing an already closed dialog is not something I want to depend on. `order_form --print-to out.pdf --text` therefore gives the page and its text from the same filled form.

A test should run `order_form --text` with the dummy video driver. It should check that standard output holds no carriage return, ends with a line feed and contains sample values such as "Lovelace", and that the exit code is 0. A second run with `--screenshot` should produce both the image and the text, which pins down that the text option does not close the form too early. Sending standard output to a device that refuses writes should give exit code 1. Runs without `--text` behave as before, apart from the longer usage line.

@@ -7,6 +7,10 @@
 //                                     quits
 //   order_form --print-to FILE        fills in the sample order and prints it with "Save as PDF"
 //                                     into FILE, then quits; exits 1 when nothing was written
+//   order_form --text                 fills in the sample order and writes the printed page's
+//                                     text to standard output, then quits; exits 1 when it
+//                                     could not be written. With --screenshot or --print-to,
+//                                     the text comes first and the other output follows
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 
 struct Options {
     bool fill = false;
+    bool text = false;
     std::string screenshot;
     std::string printTo;
 };
@@ -58,6 +63,18 @@
     settings.toFile = true;
     settings.filePath = options.printTo;
     return true;
+}
+
+// Writes the order's text to standard output, each line ended by a line feed (the form separates
+// them by carriage returns). Flushed here, since the process ends without flushing it.
+bool writeOrderText(ZOrderFormDialog& form) {
+    std::string text = form.getOrderText().getText();
+    for (char& character : text) {
+        if (character == '\r') character = '\n';
+    }
+    text += '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 void fillIn(ZOrderFormDialog& form) {
@@ -89,6 +106,14 @@
         ++passes;
         if (form == nullptr) return;
         // A few passes first, so that everything has been painted once.
+        if (passes == 20 && options.text) {
+            if (!writeOrderText(*form)) {
+                say("could not write the order's text");
+                exitCode = 1;
+            }
+            // A screenshot or a print still needs the open form, and ends it itself.
+            if (options.screenshot.empty() && options.printTo.empty()) form->close();
+        }
         if (passes == 20 && !options.screenshot.empty()) {
             platform::presentDisplay();
             say(platform::writeDisplayImage(options.screenshot)
@@ -129,9 +154,13 @@
             options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--print-to") == 0 && i + 1 < argc) {
             options.printTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            options.text = true;
+            options.fill = true;  // only a filled form can be printed
         } else {
             std::fprintf(stderr,
-                         "usage: order_form [--fill] [--screenshot FILE] [--print-to FILE]\n");
+                         "usage: order_form [--fill] [--screenshot FILE] [--print-to FILE] "
+                         "[--text]\n");
             return 2;
         }
     }
